Make the part number tests check what a refusal leaves behind as strictly as they check a successful installation. Today a damaged host record is judged by the printed text alone, and no refusal test looks at whether the installed updater was replaced. Each refusal in those tests should also show that the application was not stopped, that the update's updater was not installed, and that the run ended with status 0. Also cover package paths under /mnt for kinds 0 to 3, with fitting part numbers for kinds 0 to 2, and part number texts where a fitting number follows one that does not fit.

The fitting cases compare /data/sbin/renewer with the text that the update brings and expect exit status 1, so they pin the result on the unit as well as the printed lines. The refusals are weaker. A refusal is a promise that nothing has happened to the unit, and a message that says "not fit" does not prove that. An updater that prints the right verdict and then carries on installing is the worst fault in this area, so the tests should recognise it directly.

The gap is widest in the loop over damaged host records. It runs kind 0 with part number 13 against a record that reads "unit 1 101", an empty record and a directory in its place, and it compares only output() with the refused text. The exit status and the files are ignored there. The new host package refusals and the short-record cases do check for "shell killall" and for status 0, but neither looks at /data/sbin/renewer. The refusal table compares the shell, LED and exit events, which is strong evidence about commands, yet it says nothing about a file that the program might write by itself.

Take the empty host record as an example. Suppose a fault made the run print "old host pack!" and "host 2,3 PN not fit!" and afterwards install the updater without printing more. Under the present loop output() still equals refused, so the case passes. With the stricter check the same run fails with "updater replaced" and the transcript. For the program as it should behave, the output is the same, the old updater is still in place and the status is 0, so the case passes.

I want one definition of an untouched unit instead of three more assertions in every loop. A small function, left_alone, takes the outcome and returns a testing::AssertionResult, the form that in_order already uses for time lines. It can then say which of the conditions failed and attach the transcript. The places that already check killall and status 0 can call it without losing anything, because it contains both of those conditions.

For the application, left_alone looks for "shell killall" and also for the init script being called with stop. Looking for both means that a run which skips the first command and uses only the second is caught too. has() searches for text contained in an event's line, so the killall prefix covers the command whatever process name follows it.

For the updater, I compare with the content that the update brings and do not read the old file before the run. The fitting cases show that an installed update leaves exactly that text, so finding it after a refusal means that the refusal installed something. before_start could capture the previous content, but that would put a callback into every refusal run for a question that one comparison answers. The text is then needed twice, so it becomes a named constant that the fitting test uses as well. If the update's content ever changes, the negative comparison cannot quietly go out of date while the positive one is corrected.

The refusal table has a second gap. The rows with a path under /mnt are kind 5 without a part number and kind 0 with "16", which does not fit the unit anyway. I add kind 0 with 13, kind 1 with 34 and kind 2 with 12, which are numbers that this unit accepts from an allowed path, and kind 3, which takes its number from a header. For the arguments 0, /mnt/usb/update and 13, the expected output is only "package path mnt  not allow" with its line ending. No "old host pack!" line comes before it, so the path is rejected before the package is looked at.

The other new rows concern text after the part number. The program ignores such text, and a refusal is where this matters most, because the ignored part can itself be a number that fits. With "16 13" for kind 0, the number read is 16, and the expected output is the host refusal. With "13 34" for kind 1 and "13 12" for kind 2, the first number is 13, which fits neither the GNSS board nor the radio. A parser that took the last number, or searched the text for a match, would accept all three rows.

The run without a host record is a separate path: it prints nothing on standard output and reports the failure as an error. It still has to leave the unit alone, so it gets the same check in place of its bare status comparison, next to the existing checks of errors() and output(). The short record stays limited to the kinds that its loop already runs. I do not want to claim a result for kind 0 there, since an empty part number against an empty record may well compare equal.

The expected texts and the exact transcript comparison in the refusal table stay, because they also pin the marker touch and the sync, which left_alone does not cover. The new expectations rest on the program treating /mnt alike for the different kinds and on the refusals sharing one way out, which is probably so given the existing rows. A run of the whole test group has to confirm it.

@@ -12,6 +12,29 @@
 
 // The unit has GNSS board 34 and radio 12.
 constexpr const char path[] = "/firmware/update";
+
+// What "/data/sbin/renewer" contains once the update has been installed.
+constexpr const char new_updater[] = "the updater of this update\n";
+
+// Whether a refusal has left the unit as it was: the application was not stopped, the updater of
+// the update was not installed, and the run ended with status 0.
+testing::AssertionResult left_alone(const outcome &end) {
+    for (const std::string_view command :
+         {"shell killall", "shell /etc/init.d/S080_application stop"}) {
+        if (end.has(command)) {
+            return testing::AssertionFailure() << "application stopped: " << command << "\n"
+                                               << end.transcript();
+        }
+    }
+    if (end.file("/data/sbin/renewer") == new_updater) {
+        return testing::AssertionFailure() << "updater replaced\n" << end.transcript();
+    }
+    if (end.exit_status != 0) {
+        return testing::AssertionFailure() << "exit status " << end.exit_status << "\n"
+                                           << end.transcript();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first argument picks the kind of package, as the printed kind shows, and the third holds the
 // part number text. Leading spaces and a sign with "0x" are accepted, and text after the number is
@@ -36,7 +59,7 @@
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
         EXPECT_TRUE(end.output().starts_with(lines)) << end.output();
         // Every fitting case replaces the installed updater and ends with status 1.
-        EXPECT_EQ(end.file("/data/sbin/renewer"), "the updater of this update\n");
+        EXPECT_EQ(end.file("/data/sbin/renewer"), new_updater);
         EXPECT_EQ(end.exit_status, 1);
     }
 }
@@ -57,11 +80,21 @@
         {{"2", path, "60"}, "radio pack!\npn radio not fit\n"},
         {{"5", "/mnt/usb/update"}, "package path mnt  not allow\r\n"},
         {{"0", "/mnt", "16"}, "package path mnt  not allow\r\n"},
+        // These part numbers fit the unit, but the path is refused first.
+        {{"0", "/mnt/usb/update", "13"}, "package path mnt  not allow\r\n"},
+        {{"1", "/mnt/usb/update", "34"}, "package path mnt  not allow\r\n"},
+        {{"2", "/mnt/usb/update", "12"}, "package path mnt  not allow\r\n"},
+        {{"3", "/mnt/usb/update"}, "package path mnt  not allow\r\n"},
+        // Only the first number counts, even if the ignored text after it would fit.
+        {{"0", path, "16 13"}, "old host pack!\nhost 2,3 PN not fit!\n"},
+        {{"1", path, "13 34"}, "gnss pack!\ngnss 6,7 PN not fit!\n"},
+        {{"2", path, "13 12"}, "radio pack!\npn radio not fit\n"},
     };
     for (const auto &[arguments, lines] : cases) {
         const outcome end = usual_unit().run(arguments);
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
         EXPECT_EQ(end.output(), lines);
+        EXPECT_TRUE(left_alone(end));
         EXPECT_EQ(end.transcript({event_kind::shell, event_kind::led, event_kind::exit}),
                   "shell touch /tmp/update_over\n"
                   "shell sync\n"
@@ -105,8 +138,7 @@
         header.empty() ? it : it.file("/data/app/log/pack_tmp", header);
         const outcome end = it.run({"3", "/media/sda1/update", "13"});
         EXPECT_TRUE(end.output().ends_with(lines + "2,3 PN not fit!\n")) << end.output();
-        EXPECT_FALSE(end.has("shell killall"));
-        EXPECT_EQ(end.exit_status, 0);
+        EXPECT_TRUE(left_alone(end));
     }
 }
 
@@ -119,11 +151,14 @@
     EXPECT_EQ(missing.errors(),
               "open sys err: No such file or directory\nget_local_host_info() failure\n");
     EXPECT_EQ(missing.output(), "");
-    EXPECT_EQ(missing.exit_status, 0);
+    EXPECT_TRUE(left_alone(missing));
     for (unit it : {usual_unit().file("/update/hw/sys", "unit 1 101"),
                     usual_unit().file("/update/hw/sys", ""),
                     usual_unit().without("/update/hw/sys").directory("/update/hw/sys")}) {
-        EXPECT_EQ(it.run({"0", path, "13"}).output(), refused);
+        const outcome end = it.run({"0", path, "13"});
+        EXPECT_EQ(end.output(), refused);
+        // The printed verdict alone would not show an installation that goes on after it.
+        EXPECT_TRUE(left_alone(end));
     }
 }
 
@@ -133,8 +168,8 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"1", path, ""}, {"2", path, ""}, {"3", path}}) {
         const outcome end = usual_unit().file("/update/hw/sys", "unit 1 ").run(arguments);
-        EXPECT_FALSE(end.has("shell killall")) << end.transcript();
-        EXPECT_EQ(end.exit_status, 0);
+        SCOPED_TRACE("kind " + arguments[0]);
+        EXPECT_TRUE(left_alone(end));
     }
 }
 
